When a second start asks the running program something and that program closes the connection before sending a single byte, `ask_instance` fails at once, even with most of its time limit left. The holder does this to its oldest caller when too many connect, so a healthy program can look as if it does not answer. We want such a request to be asked again on a new connection for as long as the limit leaves room. A request that still fails then reports the cause of its last try. Other failures, and answers that have begun to arrive, should behave as they do today.

`ask_instance` already tolerates a holder that is not ready. While it connects, it sleeps 20 ms and tries again until the deadline if the socket is missing, refuses the connection or has a full queue. That patience ends once `connect` succeeds. After that there is one `send_line` and one `read_line`, and whatever `read_line` returns goes straight to the caller.

The gap matters because a successful connection is no promise of an answer. The comment on `kMaxCallers` says that up to 64 callers are read at once and that a new one past that closes the oldest. A perfectly good request can therefore lose its connection while the holder is alive and willing to answer. A holder that is ending while another start takes its place probably looks the same from this side. In both cases a second try a moment later has a fair chance.

`read_line` meets this closure in two forms. If `recv` returns 0 before any byte has arrived, the loop breaks and the result is "the connection closed without an answer". If the holder closes while our request is still unread in its buffer, Linux reports `ECONNRESET` on a Unix stream socket instead, and the present code returns the system's text for it. Handling only the first form would miss the likelier case, a caller dropped before its line was read. I treat both as the same event, but only while `line` is empty. Once part of an answer has arrived, the holder has evidently handled the request, so asking again would be wrong.

`Result` carries only a message on failure, so the caller needs another way to recognise this event. Comparing error texts would be fragile, and the `ECONNRESET` text comes from the system. Returning an optional line would work, but it would merge the two messages or need extra wrapping. A `bool& closed` parameter on `read_line` is the smallest choice: both messages stay exactly as they are, and the flag becomes true only for a closure before the first byte.

For the retry itself, I move the connect loop and the exchange into `ask_once`, which takes the address and the shared deadline. `ask_instance` keeps its signature, works out the deadline once, and calls `ask_once` until it gets something other than an early closure or runs out of time. The folder descriptor needs care here. Today it is closed right after connecting, but the address may be a path through that descriptor, so it has to stay open through all the tries and be closed just before returning. Both loops wait the same 20 ms, so I give that pause the name `kRetryPause`.

Suppose the limit is 1000 ms and the holder closes the first connection after 50 ms without sending anything. At present the caller gets the failure at about 50 ms. With the retry, it connects again at about 70 ms, and an answer of "ok" on that connection is what it receives. With a limit of 40 ms and a closure at 30 ms, the next try would start at 50 ms, so the check `now + kRetryPause >= deadline` returns the closure error straight away. That check also avoids sending a request after the deadline, when nobody would read the reply.

There are two costs. A holder that closes every connection now costs the caller close to the full limit instead of failing immediately, and the final message belongs to the last try, which may be a refused connection or "no answer in time". The other is that a holder could act on a request and die before its first byte goes out, so the request could reach a successor too. The request the program sends through this function is the one to show the window, and repeating that should be harmless.

A test should run a small listener that closes its first connection without replying and answers the second, and expect that answer. It should cover closing both before and after reading the request, so that the reset and the plain end are both exercised. Another case should send a few bytes without a line break, close, and check that those bytes are returned with no second connection. A listener that always closes should still give a failure within roughly the limit.

@@ -24,6 +24,8 @@
 // Callers read at once; past it a new one closes the oldest. Each has this long to send its line.
 constexpr size_t kMaxCallers = 64;
 constexpr auto kCallerTime = std::chrono::seconds(2);
+// The pause before the holder is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // The folder itself is trusted as it stands (the user's data folder may lie behind a link);
 // the names in it are never followed.
@@ -51,7 +53,8 @@
 }
 
 // One line (without its line break) of at most kMaxLine bytes, waiting at most until `deadline`.
-Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// `closed` becomes true when it fails because the peer closed before it sent a single byte.
+Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline, bool& closed) {
   std::string line;
   char buf[kMaxLine];
   while (line.size() < kMaxLine) {
@@ -65,12 +68,19 @@
     if (ready == 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return fail(fs::os_error(errno));
+    if (n < 0) {
+      // A peer that closes with our line still unread shows as a reset, not as an end.
+      closed = line.empty() && errno == ECONNRESET;
+      return fail(fs::os_error(errno));
+    }
     if (n == 0) break;
     line.append(buf, static_cast<size_t>(n));
     if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
   }
-  if (line.empty()) return fail("the connection closed without an answer");
+  if (line.empty()) {
+    closed = true;
+    return fail("the connection closed without an answer");
+  }
   return line.substr(0, kMaxLine);
 }
 
@@ -241,11 +251,12 @@
   return {};
 }
 
-Result<std::string> ask_instance(const std::filesystem::path& folder, std::string_view request,
-                                 std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  CV_ASSIGN(const int dir, open_folder(folder));
-  const sockaddr_un addr = socket_address(dir, folder);
+namespace {
+
+// One try: connects to the holder, sends the request and reads the answer, all until `deadline`.
+// `closed` is set as read_line sets it.
+Result<std::string> ask_once(const sockaddr_un& addr, std::string_view request,
+                             std::chrono::steady_clock::time_point deadline, bool& closed) {
   int fd = -1;
   for (;;) {
     // Non-blocking: a holder whose queue of callers is full would hold a blocking connect
@@ -260,19 +271,39 @@
     // The holder makes its socket right after it takes the lock, and takes a full queue's
     // callers in turn: try again within the limit.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
   const int connect_error = errno;
-  ::close(dir);
   if (fd < 0) return fail(fs::os_error(connect_error));
   if (!same_user(fd)) {
     ::close(fd);
     return fail("the program answering there runs as another user");
   }
   send_line(fd, request, deadline);
-  auto answer = read_line(fd, deadline);
+  auto answer = read_line(fd, deadline, closed);
   ::close(fd);
   return answer;
 }
 
+}  // namespace
+
+Result<std::string> ask_instance(const std::filesystem::path& folder, std::string_view request,
+                                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The folder stays open through all the tries: the address may name it.
+  CV_ASSIGN(const int dir, open_folder(folder));
+  const sockaddr_un addr = socket_address(dir, folder);
+  for (;;) {
+    bool closed = false;
+    auto answer = ask_once(addr, request, deadline, closed);
+    // Closed before a byte of the answer (the oldest caller makes room for a new one):
+    // ask again while the limit leaves time for it.
+    if (!closed || std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+      ::close(dir);
+      return answer;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace corvalith::platform
